A song list can hold two different songs with the same file name, taken from different folders. Unpacking such a list today writes both to the same path, so the later song silently replaces the earlier one.

Different songs in one list should each end up in their own file. The first keeps its name and later ones get a number, as in "intro (2).mp3". Names that differ only in letter case count as the same, because some file systems treat them so. A song that the list repeats byte for byte should give one file, not numbered copies. Planning may read song bytes to tell these cases apart.

In planUnpack the plan takes layout->songs exactly as the layout gives them, and unpack builds each output path with dir.filePath(song.name). Nothing between those two points looks at whether two entries share a name. When they do, both get the same path, and DurableFile replaces whatever stands at its target. The second song therefore takes the place of the first, and no step reports it.

Take a list with "intro.mp3" of 1000 bytes and another "intro.mp3" of 2000 bytes from a different folder. Under the present lines the plan holds "intro.mp3" twice, and the folder ends up with one file of 2000 bytes, although two songs were written. Under the new lines the plan holds "intro.mp3" and "intro (2).mp3", and both songs survive.

I settle the names in planUnpack and not in unpack. The plan is documented as carrying the names that songs are written under, so a caller that inspects it should see the final ones. The folder check directly below also benefits. It looks up each song.name in the target folder, so once the names are settled first, it tests "intro (2).mp3" and not a name that the song will no longer use.

Changing the names in readLayout would be the other obvious place, but I leave that function alone. It reports what the file says, and the fuzz target checks that a layout's name comes back unchanged from unpackName. Refusing a list with duplicate names at save time would not help with files that already exist, and it would forbid a perfectly sensible list. Numbering at unpack time covers old files and new ones without touching the stored format.

Simply numbering every second occurrence would be wrong, though. A song list can contain the same jingle many times, and today those repeats collapse into one file, which is harmless because the bytes are equal. Numbering them would fill the folder with identical copies. So giveDistinctNames compares the songs that share a name: if an earlier one has the same size and the same bytes, the later one takes that song's final name. unpack then writes it again over its first copy, so the repeat is still written and counted like any other song.

The comparison has a cost. sameSong returns at once when the sizes differ, so it reads only when two songs share both a name and a size. It reads both in slices of CopySlice and stops at the first slice that differs. A true repeat is read in full, which makes planning slower for a list with large repeated songs. I accept that, because the names have to be known before anything is written, and the stored sizes alone cannot prove that two songs are equal.

If a seek fails or a read comes up short, sameSong answers false. The song then gets a name of its own, which is the safe direction: at worst there is an extra copy, never a lost song. Planning does not need a new error message for this, since unpack has to read the same bytes again and is the better place to report a file that cannot be read.

A generated name must not run into a name that the list already uses. With "a.mp3", a different "a.mp3" and then a song really called "a (2).mp3", a naive counter would give the second song the third one's name and bring the same loss back. I therefore put every stored name into the taken set before assigning any number. In this example the second song becomes "a (3).mp3", and "a (2).mp3" keeps its own name. Each generated name also joins the set, so later songs avoid it too.

Names are compared through toCaseFolded. "Intro.mp3" and "intro.mp3" are two files on a typical Linux disk but one file on Windows or on many USB sticks, and a list is meant to travel between computers. Folding everywhere means that a different "intro.mp3" becomes "intro (2).mp3" even where both spellings could coexist. If the two hold the same bytes, the later one takes the earlier spelling and one file results. I prefer this to asking what kind of file system the folder is on, because the outcome is then the same on every system.

numberedName puts the number before the extension so that the file type stays recognisable. A dot counts as starting an extension only when it is not the first character and the part from the dot on is at most MaxExtension, that is 8 characters. A title such as "01. Some long title" therefore gets its number at the end and is not split after "01". The limit also keeps the tail short, so there is always room for part of the stem.

The number can push a name past MaxNameBytes, which is 255 bytes of UTF-8. A name of 251 ASCII letters plus ".mp3" is exactly 255 bytes, and " (2).mp3" needs 8 bytes after the stem, so the stem is cut to 247 letters. The cut removes a surrogate pair as a whole, so it never leaves half a character. If two long names become equal after cutting, the taken set catches it and the number moves on.

Tests should pin down the "intro.mp3" pair, checking both the plan's names and the bytes of both files. Others should cover a repeated song giving one file, a third song equal to the second one taking "intro (2).mp3", the list that already contains "a (2).mp3", two spellings that differ in case, and a 255-byte name that must still fit. A list in which no two names match even after case folding should produce the same plan as before, since giveDistinctNames changes a name only when an earlier song has the same folded one.

@@ -4,7 +4,8 @@
  * offsets, and copies song bytes in 1 MiB slices into or out of a DurableFile. Writing runs in
  * three steps: planWrite opens and measures every song, writeTemporary fills a temporary file, and
  * putInPlace commits it; write() runs them in that order. Unpacking likewise goes from planUnpack,
- * which checks the layout and the folder without writing, to unpack. Both copy loops report bytes
+ * which checks the layout and the folder and gives different songs of one name names of their own,
+ * all without writing, to unpack. Both copy loops report bytes
  * to a WorkProgress and stop between slices when it is cancelled.
  */
 #include "SongListFile.h"
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <iconv.h>
@@ -29,8 +34,10 @@
 namespace {
 
 // One read and one write of song bytes: 1 << 20 = 1,048,576 bytes, the size of the buffer each
-// copy loop allocates once.
+// copy loop allocates once. sameSong compares in slices of this size as well.
 constexpr qint64 CopySlice = 1 << 20;
+// The longest end of a name, in characters with its dot, that numberedName takes for an extension.
+constexpr qsizetype MaxExtension = 8;
 // What a file name may take on the systems Belvox runs on, in bytes.
 constexpr qsizetype MaxNameBytes = 255;
 
@@ -188,6 +195,74 @@
     if (begin < text.size())
         lines.append(text.mid(begin));
     return lines;
+}
+
+// The name with a number before its extension: "a.mp3" and 2 give "a (2).mp3". The part before
+// the number is cut where the whole would be longer than a file name can be.
+QString numberedName(const QString &name, qsizetype n)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The dot in "01. Some long title" starts no extension, nor does the one in ".mp3".
+    const bool hasExtension = dot > 0 && name.size() - dot <= MaxExtension;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString tail =
+        QStringLiteral(" (%1)").arg(n) + (hasExtension ? name.mid(dot) : QString());
+    // The tail is short, so some of the stem always stays. A surrogate pair goes as a whole.
+    while (stem.toUtf8().size() + tail.toUtf8().size() > MaxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// Whether two songs of the file hold the same bytes. Songs that cannot be read count as
+// different, so that neither is written over the other.
+bool sameSong(QFile &file, const StoredSong &a, const StoredSong &b)
+{
+    if (a.size != b.size)
+        return false;
+    for (qint64 done = 0; done < a.size; done += CopySlice) {
+        const qint64 n = qMin(a.size - done, CopySlice);
+        if (!file.seek(a.offset + done))
+            return false;
+        const QByteArray ofA = file.read(n);
+        if (!file.seek(b.offset + done))
+            return false;
+        if (ofA.size() != n || file.read(n) != ofA)
+            return false;
+    }
+    return true;
+}
+
+// Gives different songs of one name names of their own: the first keeps it, the others are
+// numbered. A song that repeats an earlier one byte for byte shares that one's name. Letter case
+// makes no difference between names, as the folder may be on a file system that ignores it.
+void giveDistinctNames(QFile &file, QList<StoredSong> &songs)
+{
+    // Every stored name is taken from the start, so that no number leads to a later song's name.
+    QSet<QString> taken;
+    for (const StoredSong &song : std::as_const(songs))
+        taken.insert(song.name.toCaseFolded());
+    // For each stored name, the places in the list of the different songs that carry it.
+    QHash<QString, QList<qsizetype>> different;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        StoredSong &song = songs[i];
+        QList<qsizetype> &earlier = different[song.name.toCaseFolded()];
+        const auto same = std::find_if(earlier.cbegin(), earlier.cend(), [&](qsizetype k) {
+            return sameSong(file, songs.at(k), song);
+        });
+        if (same != earlier.cend()) {
+            song.name = songs.at(*same).name;
+            continue;
+        }
+        if (!earlier.isEmpty()) {
+            qsizetype n = earlier.size() + 1;
+            QString name = numberedName(song.name, n);
+            while (taken.contains(name.toCaseFolded()))
+                name = numberedName(song.name, ++n);
+            taken.insert(name.toCaseFolded());
+            song.name = name;
+        }
+        earlier.append(i);
+    }
 }
 
 QString cannotWrite(const QString &path, const QString &why)
@@ -482,6 +557,8 @@
             QStringLiteral("“%1”不是有效的歌曲列表文件：%2").arg(native(source), layout.error())};
     }
     UnpackPlan plan{source, folder, layout->songs};
+    // Before the folder is checked, so that the check sees the names that will be written.
+    giveDistinctNames(file, plan.songs);
     const QDir dir(folder);
     for (const StoredSong &song : std::as_const(plan.songs)) {
         const QFileInfo there(dir.filePath(song.name));
@@ -519,7 +596,8 @@
     QByteArray buffer(CopySlice, Qt::Uninitialized);
     for (const StoredSong &song : plan.songs) {
         const QString path = dir.filePath(song.name);
-        // A link of that name is replaced, so that nothing lands where it points.
+        // A link of that name is replaced, so that nothing lands where it points. A song that the
+        // list repeats is written over its first copy, which holds the same bytes.
         DurableFile out(path);
         const auto cannot = [&](const Result<void> &step) {
             qCWarning(lcSongListFile).noquote() << step.error();
